The loopback test server takes a single connection and reads it until the peer closes or goes silent. The options for the number of clients and for when to stop reading have no effect. Tests therefore cannot play several print jobs in a row, or a printer whose buffer is full.

Both options should work as documented, with the reply and the reset applying to each connection separately. The running byte count should be right while clients send. Destroying the server should not sit out the idle limit when there is no traffic. A single client with default options must receive what it does today.

Today `serve` waits for the listener to become readable, calls `accept` once, reads that peer in a loop and closes it. The `Options` struct declares `clients` and `stopReadingAfter`, but nothing in this path consults either of them. A test that sets them gets the single-connection behaviour without any warning, which is worse than a missing option. `count()` has a similar problem: it is documented as readable while clients send, yet the read loop only appends to `received_` and leaves `count_` alone.

The first need is a loop over connections. The class already declares `serveOne(int peer, std::vector<std::uint8_t>& buffer)`, so I split the work along that line. `serve` owns the buffer, the accepting and the closing, while `serveOne` owns the conversation with one peer. Because `serve` closes the peer after `serveOne` returns, each way out of the conversation can be a plain `return`, and the descriptor is still closed exactly once per connection.

Two conditions in the read loop quietly assume a single connection. The reply is sent when `received_` is empty, and the reset compares `received_.size()` with `resetAfter`. Both are correct for one client, but `received_` runs on across clients. I therefore need a byte count local to the connection, `got`, and both conditions should use it. With one client, `got` and `received_.size()` are equal at these points, so existing tests see the same reply and the same reset.

Take `clients` set to 2, where the first peer sends `abc` and closes, and the second then sends `de` and closes. Under the present lines the thread ends after the first peer, `received()` returns `abc`, and the second peer is never accepted. With the loop, `received()` returns `abcde` and `count()` ends at 5. If `resetAfter` is 4 in the same scenario, comparing `received_.size()` would reset the second peer at a total of 5 bytes, although it has sent only 2. Comparing `got` leaves it alone, which fits an option that is described per connection.

For `stopReadingAfter`, the simple form is to test the limit only at the top of the loop. That would overshoot, because one `read` can return up to `readChunk` bytes. I prefer to cap each `read` at what is left of the limit, so the number of bytes taken is exact and a test can assert equality. With `readChunk` at 4, `stopReadingAfter` at 6 and a peer that sends 10 bytes before closing, the present loop takes all 10. The new loop takes 4 and then 2, so `count()` stops at 6 and the other 4 bytes stay in the socket.

Once the limit is reached, the connection has to stay open, because a full printer does not hang up. The thread holds the peer for up to `idleLimit`, and only then does `serve` close it. Closing immediately would turn the scenario into a disconnect, which `resetAfter` already covers in its own way. A limit of 0 also works: nothing is read, no reply is sent, and the hold begins at once. If `resetAfter` is not larger than `stopReadingAfter`, the reset still fires first, because its check sits inside the loop.

Holding a peer makes the destructor a problem. It only joins the thread, so a test that is finished with a stalled connection would wait out the whole `idleLimit`, which defaults to 20 seconds. The same wait occurs when fewer clients connect than were announced. The class has an atomic `stopping_` flag for this purpose, so the destructor sets it before joining. `received()` must not set it, since its job is to wait for the clients to finish.

A flag does not help while the thread sits in one long `poll`. I therefore keep the existing helper for a single wait, under the name `pollReadable`, and define the declared member `waitReadable(int fd)` on top of it in steps of 50 ms. Waking the thread through a pipe or an `eventfd` would react faster, but it needs another descriptor and a second `pollfd` entry, which is a lot of machinery to save at most 50 ms in test support code.

The order inside `waitReadable` matters. It polls first and looks at `stopping_` only after a step without traffic, so bytes that have already arrived are still drained during destruction, as they are today. What changes is that a peer which is connected but silent for a step no longer keeps the destructor waiting. An `idleLimit` of 0 still gives one immediate poll. A failing `poll` is now retried until the limit is used up instead of ending the wait at once, which is harmless here and also gets past an interrupted call.

One limitation follows from serving the clients in sequence. If `clients` is above 1 and `stopReadingAfter` is reached, the next client is accepted only after the hold on the current one has ended. That matches the documented one-after-another behaviour, and a test that combines the two can choose a short `idleLimit`. The same advice applies to calling `received()` on a stalled connection, because it waits for the hold to finish. `count()` is the better probe there, and for that reason I update `count_` right after each read is recorded.

Tests should pin down four things. Two sequential clients with a reply configured should each get the reply, and their bytes should arrive in order. A `stopReadingAfter` below the amount sent should leave `count()` at exactly that limit while the client's socket is still open. `resetAfter` with two small clients should reset neither of them when only their sum reaches the threshold. Finally, destroying a server that nobody connects to should take far less than its `idleLimit`, with a generous margin so that a slow machine does not fail the check.

@@ -6,13 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace OrvikFramework::Testing {
 namespace {
 
-bool waitReadable(int fd, std::chrono::milliseconds limit) {
+// The longest single wait, so that the thread soon notices a destructor waiting for it.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+bool pollReadable(int fd, std::chrono::milliseconds limit) {
     pollfd entry{fd, POLLIN, 0};
     // True only when data or a connection arrives within the limit; a timeout or an error gives
     // false.
@@ -42,6 +46,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Ends the idle waits and the holding of a stalled connection.
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
 }
@@ -51,31 +57,59 @@
     return received_;
 }
 
+bool LoopbackServer::waitReadable(int fd) {
+    std::chrono::milliseconds left = options_.idleLimit;
+    // The poll comes before the look at stopping_, so traffic that is already there is still read.
+    for (;;) {
+        const std::chrono::milliseconds step = std::min(left, kWaitStep);
+        if (pollReadable(fd, step)) return true;
+        left -= step;
+        if (left.count() <= 0 || stopping_) return false;
+    }
+}
+
 void LoopbackServer::serve() {
-    // When nobody connects within idleLimit, serve ends having received nothing.
-    if (!waitReadable(listener_, options_.idleLimit)) return;
-    const int peer = ::accept(listener_, nullptr, nullptr);
-    if (peer < 0) return;
     std::vector<std::uint8_t> buffer(options_.readChunk);
-    // Reading ends when the peer is silent for idleLimit, closes its side, or read fails.
-    while (waitReadable(peer, options_.idleLimit)) {
-        const ssize_t n = ::read(peer, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        // The reply goes out once, after the first read; MSG_NOSIGNAL keeps a closed peer from
-        // raising SIGPIPE.
-        if (received_.empty() && !options_.reply.empty())
+    // Clients are served one after another; when the next one does not connect within idleLimit,
+    // serve ends with what it has.
+    for (std::size_t client = 0; client < options_.clients && waitReadable(listener_); ++client) {
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0) return;
+        serveOne(peer, buffer);
+        ::close(peer);
+    }
+}
+
+void LoopbackServer::serveOne(int peer, std::vector<std::uint8_t>& buffer) {
+    // Bytes read from this connection; received_ and count_ run on across connections.
+    std::size_t got = 0;
+    // Reading ends at stopReadingAfter, or when the peer is silent for idleLimit, closes its side,
+    // or read fails.
+    while (!options_.stopReadingAfter || got < *options_.stopReadingAfter) {
+        if (!waitReadable(peer)) return;
+        std::size_t room = buffer.size();
+        if (options_.stopReadingAfter) room = std::min(room, *options_.stopReadingAfter - got);
+        const ssize_t n = ::read(peer, buffer.data(), room);
+        if (n <= 0) return;
+        // The reply goes out once per connection, after its first read; MSG_NOSIGNAL keeps a closed
+        // peer from raising SIGPIPE.
+        if (got == 0 && !options_.reply.empty())
             ::send(peer, options_.reply.data(), options_.reply.size(), MSG_NOSIGNAL);
         received_.insert(received_.end(), buffer.begin(), buffer.begin() + n);
-        if (options_.resetAfter && received_.size() >= *options_.resetAfter) {
+        got += static_cast<std::size_t>(n);
+        count_ += static_cast<std::uint64_t>(n);
+        if (options_.resetAfter && got >= *options_.resetAfter) {
             // A zero linger time makes close send a reset instead of an orderly shutdown, so the
             // client sees the connection reset.
             const linger abortive{1, 0};
             ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-            break;
+            return;
         }
         if (options_.pauseBetweenReads.count() > 0) std::this_thread::sleep_for(options_.pauseBetweenReads);
     }
-    ::close(peer);
+    // A full printer does not hang up: the connection stays open, unread, for up to idleLimit.
+    for (std::chrono::milliseconds held{0}; held < options_.idleLimit && !stopping_; held += kWaitStep)
+        std::this_thread::sleep_for(kWaitStep);
 }
 
 // The port was just bound and is released at once, so nothing listens on it afterwards and
